Record lists lose the user's selection. Sorting a list with several records selected leaves at most the focused record selected, or highlights other records when nothing has the focus. A refill drops the selection in the same way, and when several records share the text of the first column it focuses the first of them instead of the one the user was on. Selected records should stay selected through a sort, with the focused one in view. Whole selected rows should stay selected through a refill if their records are still there, and focus should prefer the same record over a namesake.

The trouble starts in `TextRowsModel::sort`. It emits `layoutAboutToBeChanged`, reorders the rows and emits `layoutChanged`, but it never tells Qt where the old rows went. The comment there admits that persistent indexes are not remapped. The selection model keeps its ranges and the current index as persistent indexes, so after a sort they still point at the same row numbers, which now hold other records.

The list repairs this for one record. It notes `keep_id_` on `rowsReordering` and calls `setCurrentIndex` on that record's new row on `rowsReordered`. In a view with extended selection, `setCurrentIndex` also replaces the selection with that one row. The focus is therefore right, but the other selected records are forgotten. If no record had the focus, `keep_id_` is 0, nothing is repaired, and the highlight stays on row numbers that belong to different records.

Take three records A, B and C with ids 1, 2 and 3, sorted ascending in rows 0, 1 and 2, with A and B selected and the focus on A. Sorting descending gives C, B, A. Today the selection still covers rows 0 and 1, which are now C and B, until the handler sets the current index to row 2 and only A stays selected. With the remapping, the index for id 1 moves to row 2 and the index for id 2 stays at row 1, so A and B remain selected and A keeps the focus.

The proper place for the fix is the model, because Qt provides `changePersistentIndexList` for exactly this. I could instead have the list save the selected ids and select them again on `rowsReordered`, but that would repeat in the view what Qt does by itself once the indexes are right. It would also leave any other holder of a persistent index pointing at the wrong record.

The order of the steps in `sort` matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, since the selection model creates new ones from its ranges while it handles that signal. The ids have to be read before `rows_.sort`, while the row numbers still mean the old records. The new positions can only be worked out after the sort, and the indexes must be changed before `layoutChanged`, when the selection model rebuilds its ranges.

Finding each new row with `find_row` would probably mean a scan of the rows for every index. These lists are meant to hold up to a hundred thousand rows, and a large selection could turn one click on a header into a very long wait. I build one hash map from id to row after the sort and look every index up in it. When there are no persistent indexes, the map is not built at all.

Ids of 0 need care, because 0 stands for no record. Such rows stay out of the map, and their indexes keep their row numbers, which is what happens to them today. If an id ever occurs twice, `emplace` keeps the first row, matching what `FindRowById` gives the list, so the model and the list agree on where the focused record went.

Once the model moves the focus, the `rowsReordered` handler must stop undoing the selection. It now calls `setCurrentIndex` only if the current index is not already on the record or if nothing is selected. The second case keeps today's behaviour, where a focused but unselected record becomes selected by a sort. It then calls `scrollTo` itself. The view normally scrolls when the current index changes, but an index that moves along with its record produces no such change.

That has one visible consequence for other code: a sort that keeps the focus on its record no longer announces a change of the current index. The focused record is the same before and after, so this is more accurate than today. Any handler that stores the row number instead of the id would miss the move, though, and the lists built on this class still have to be checked for that.

A refill is a different case, because the reset throws every index away and the ids may have been handed out anew. `Refill` remembers only the first column's text of the focused row and takes the first row with that text. Among settlements in particular, equal names are to be expected. If two rows named Newtown have ids 4 and 9 in rows 0 and 1 and the second is focused, `find_text` returns 0 today and the focus jumps to the other record.

I don't want to trust the id alone, since a list that numbers its rows afresh would then focus an unrelated record. A row therefore counts as the same record when both its id and its first column's text match, and otherwise the first row with the text is used, as now. In the example, id 9 with the name Newtown leads to row 1. If the refill renumbers the records and neither row carries id 9, the result is row 0, the same as today.

For the selection, `Refill` collects the same pair for each row that `selectedRows` reports, and the focused record goes last into the same list so that one pass answers all of them. `selectedRows` reports only rows selected across all their columns. A list in which the user selects single cells therefore behaves as before. Lookup by text uses a second hash map of string views, which is safe because the rows do not change while it exists, and both maps are skipped when there is nothing to find.

After the reset I leave the scrolling and the call to `setCurrentIndex` alone and apply the saved selection after them. Found rows are sorted and joined into ranges, so selecting everything gives one range rather than one per row. Records that are gone come back as -1 and are left out. If none of the selected records survives, the selection is not touched, and the focused row selected by `setCurrentIndex` stands. If the focused record is gone but others that were selected remain, those are selected and no focus is set.

A test should sort a list with two selected records and check their ids, the focused id and its row, then repeat the sort with a selection and no current index. For refills, it should cover two records with equal names and the second focused, a refill that renumbers the ids, a selected record that disappears, and a selection of neighbouring and separate rows. An empty first column is worth a case too, because `had_focus` exists to tell it apart from having no focus.

@@ -1,16 +1,32 @@
 /*
  * Feeds a table view from a TextRows object and keeps the focused record through sorting and
  * refilling. The model holds no texts: data and headerData ask the rows each time, so a change to
- * the rows must go through sort, Reset or CellChanged for the view to hear of it. Sorting finds
- * the focused record again by its id, refilling by the text of its first column.
+ * the rows must go through sort, Reset or CellChanged for the view to hear of it. Sorting moves
+ * the focus and the selection along with their records by id. Refilling finds the records again
+ * by id and text of the first column together, or else by that text alone.
  */
 #include "shell/ui/text_rows_model.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/ui/large_grid.h"
 #include "shell/ui/qt_text.h"
+
+namespace {
+
+// The row of every record id, to look up many records without going through the rows for each.
+// Rows with id 0 are left out, and of equal ids the first row counts.
+std::unordered_map<int, int> RowsById(const rows::TextRows& rows) {
+  std::unordered_map<int, int> by_id;
+  for (int row = 0; row < rows.row_count(); ++row)
+    if (const int id = rows.id(row)) by_id.emplace(id, row);
+  return by_id;
+}
+
+}  // namespace
 
 TextRowsModel::TextRowsModel(rows::TextRows& rows, std::vector<int> number_columns, Qt::Alignment number_alignment,
                              QObject* parent)
@@ -59,12 +75,26 @@
 }
 
 void TextRowsModel::sort(int column, Qt::SortOrder order) {
-  // The outer two signals let the list note the focused id before the rows move and select it
-  // again once the new layout is announced. Persistent indexes are not remapped here, so without
-  // this the focus would stay on the row number and land on another record.
+  // The outer two signals let the list note the focused id before the rows move and bring that
+  // record into view once the new layout is announced.
   emit rowsReordering();
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now, because the selection model makes persistent indexes of its ranges while it
+  // handles the signal above.
+  const QModelIndexList from = persistentIndexList();
+  std::vector<int> ids;
+  for (const QModelIndex& at : from) ids.push_back(rows_.id(at.row()));
   rows_.sort(rows_.column_id(column), order == Qt::AscendingOrder);
+  if (!from.isEmpty()) {
+    const std::unordered_map<int, int> by_id = RowsById(rows_);
+    QModelIndexList to;
+    for (int i = 0; i < from.size(); ++i) {
+      // An index on a row without an id keeps its row number.
+      const auto moved = by_id.find(ids[i]);
+      to << (moved != by_id.end() ? index(moved->second, from[i].column()) : from[i]);
+    }
+    changePersistentIndexList(from, to);
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit rowsReordered();
 }
@@ -94,6 +124,51 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// What a record is known by across a refill.
+struct RecordKey {
+  int id;
+  std::u16string name;  // the text of the first column
+};
+
+// The row of each key, -1 when none. The id counts only together with the name, because a refill
+// may number the records anew; failing that, the first row with the name is taken.
+std::vector<int> FindRecords(const rows::TextRows& rows, const std::vector<RecordKey>& keys) {
+  std::vector<int> found;
+  if (keys.empty()) return found;
+  const std::unordered_map<int, int> by_id = RowsById(rows);
+  std::unordered_map<std::u16string_view, int> by_name;
+  for (int row = 0; row < rows.row_count(); ++row) by_name.emplace(rows.cell(row, 0), row);
+  for (const RecordKey& key : keys) {
+    const auto same_id = by_id.find(key.id);
+    if (same_id != by_id.end() && rows.cell(same_id->second, 0) == key.name) {
+      found.push_back(same_id->second);
+      continue;
+    }
+    const auto same_name = by_name.find(key.name);
+    found.push_back(same_name != by_name.end() ? same_name->second : -1);
+  }
+  return found;
+}
+
+// The selection of whole rows, neighbouring rows joined in one range; -1 entries are left out.
+QItemSelection SelectionOfRows(const TextRowsModel& model, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QItemSelection selection;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[first] >= 0 && numbers[last + 1] <= numbers[last] + 1) ++last;
+    if (numbers[first] >= 0)
+      selection.select(model.index(numbers[first], 0), model.index(numbers[last], model.columnCount() - 1));
+    first = last + 1;
+  }
+  return selection;
+}
+
+}  // namespace
 
 // The rows must exist before rows_ and model_ refer to them. Members are initialised in the order
 // of their declaration, so owned_rows_ has to stay declared ahead of both.
@@ -115,7 +190,12 @@
   connect(&model_, &TextRowsModel::rowsReordered, this, [this] {
     // An id of 0 means that no record had the focus.
     const int row = keep_id_ ? FindRowById(keep_id_) : -1;
-    if (row >= 0) setCurrentIndex(model_.index(row, currentIndex().isValid() ? currentIndex().column() : 0));
+    if (row < 0) return;
+    const QModelIndex at = model_.index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+    // The model has already moved the focus and the selection. Setting the current index again
+    // would cut the selection down to the focused record.
+    if (at != currentIndex() || !selectionModel()->hasSelection()) setCurrentIndex(at);
+    scrollTo(at);
   });
 }
 
@@ -133,17 +213,27 @@
 void CRecordListWnd::Refill(const std::function<void()>& fill) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QModelIndex focused = currentIndex();
-  // The text is copied before the reset, which invalidates the index and replaces the rows.
-  const std::u16string name = focused.isValid() ? rows_.cell(focused.row(), 0) : std::u16string();
-  // Kept apart from the name, because a focused record may have an empty first column.
+  // Kept apart from the keys, because a focused record may have an empty first column.
   const bool had_focus = focused.isValid();
+  // The keys are copied before the reset, which invalidates the indexes and replaces the rows.
+  // Those of the selected rows come first, that of the focused record last.
+  std::vector<RecordKey> keys;
+  const QModelIndexList selected = selectionModel()->selectedRows();
+  for (const QModelIndex& at : selected) keys.push_back({rows_.id(at.row()), rows_.cell(at.row(), 0)});
+  if (had_focus) keys.push_back({rows_.id(focused.row()), rows_.cell(focused.row(), 0)});
   model_.Reset(fill);
-  const int row = had_focus ? rows_.find_text(0, name) : -1;
+  std::vector<int> found = FindRecords(rows_, keys);
+  const int row = had_focus ? found.back() : -1;
+  if (had_focus) found.pop_back();
   if (row >= 0) {
     // Scrolling to a row further down first leaves up to eight rows visible below the focused one.
     // With 100 rows, row 10 scrolls to 18, and row 95 to the last, 99.
     scrollTo(model_.index(std::min(row + 8, model_.rowCount() - 1), 0));
     setCurrentIndex(model_.index(row, 0));
   }
+  // Comes after setCurrentIndex, which selects the focused row alone.
+  const QItemSelection selection = SelectionOfRows(model_, found);
+  if (!selection.isEmpty())
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QApplication::restoreOverrideCursor();
 }
